The table of playback traces can only play a sequence at one tick per update, so the flag patterns that longer steps produce are hardly checked. Let a table row state how many ticks each update takes, and leave the existing rows as they are. Add traces for steps that overshoot a frame, match its time exactly, or exceed several short frames. Also pin down the counters when the total includes surplus ticks, when an endless sequence restarts on a longer step, when the step changes during playback, and when a step is zero.

The parameterised test builds a sequence from a row of `TraceCase`, plays as many updates as the row has trace entries, and compares the flags, `m_nIndex` and `m_nElapsed`. The call to `run` passes only the sequence and the number of updates. Nothing in a row says how far each update moves, so the rows play one tick at a time.

That leaves a real part of the behaviour outside the table. `QZLSequence::update` takes a `step` argument that defaults to 1, and a frame can be overshot only when that step is greater than 1. At one tick per update, a frame with a positive time is always reached exactly. A mistake in how surplus ticks are handled would therefore not show up in the existing rows.

The smallest useful extension is a `step` member at the end of `TraceCase` with a default member initializer of 1, which the test passes on to `run`. The rows are aggregates, so a row that stops after `elapsed` still compiles and still plays one tick per update. I prefer this to a second parameterised suite, which would repeat the same three comparisons for the sake of one extra number. A list of steps per row would be more general, but most rows would then carry a long run of equal values.

The most telling new row has frames of 4, 4 and 6 ticks, a `loopMax` of 2 and a step of 3. Without a way to state the step, its first seven updates would give one "F--", on the fourth update, and stop at index 1 with elapsed 3. With the step of 3, the trace is "---", "F--", "---", "F--", "---", "FL-", "---", and it stops at index 0 with elapsed 3, because the seventh update is already in the second pass.

That row also separates dropping the surplus from carrying it over. The second update reaches 6 on a frame of 4, which leaves 2 ticks over. If those 2 ticks moved into the next frame, the third update would reach 5 and end frame 1 at once. The expected "---" in third place rules that out. The final frame of 6 is met exactly by two steps, so the row does not mix in a second question about surplus at the end of a loop.

Two short rows cover the other relations between step and frame time. Frames of 2 with a step of 2 end on every update, so the trace is "F--", "FL-", "F--" and the position is the start of frame 1 in the second pass. Three frames of 1 with a step of 5 give "F--", "F--" and index 2. Even though 5 ticks would cover all three frames, a single update ends only one of them.

I stop the new rows before the final "FLX". The row with the frame of time 0 finishes its last frame of 2 ticks with elapsed 1, so the counter after a finish is not simply the frame time. What it holds after a longer final step is a separate question, and I do not want to write a guess into the table as an expectation. The new flags and positions do not depend on it.

The table compares the index and the elapsed time but not `m_nTotalElapsed`, so the total needs tests of its own. Four steps of 3 over the same frames of 4, 4 and 6 end the first two frames and leave index 2 with elapsed 0. The total is 12, although those two frames last only 8 ticks together. I keep this outside `TraceCase`, because a total column would force a value into every existing row for something that only a few playbacks need to show.

The endless restart deserves a longer step as well, because the update that restarts also counts its own step. With frames of 6 and 3 and a step of 3, the first three updates give "---", "F--" and "FLX". The fourth returns to index 0 with both elapsed and total at 3. A restart that counted a single tick regardless of the step would leave 1 in both counters. The fifth update then ends frame 0 and brings the total to 6, which shows that the restarted time is really used.

A row has one step for its whole trace, so a change of step during playback gets a direct test. On frames of 6 and 4, steps of 2 and 3 leave index 0 with elapsed 5, and a step of 1 then ends the frame exactly. A further step of 3 puts elapsed at 3 in frame 1 and the total at 9. This checks that the time accumulates from the steps given, and not from a count of updates.

A step of 0 is the lower edge. Three single ticks on a frame of 4 bring the sequence to one tick before its end, and two updates of 0 must then report "---" and leave index 0, elapsed 3 and total 3. The following single tick gives "F--". I choose the position just before the end because any hidden minimum of one tick would end the frame there immediately. A frame of time 0 combined with a step of 0 is left out, since it asks a different question.

The comments have to follow the change. The introduction should say that a trace case may set its own step and that the separate tests also look at longer, changing and zero steps. The comment above the table should explain the trailing number in the new rows and why the third update of the first of them is still "---". The expected values of the existing rows stay exactly as written, and the change stays within the tests.

@@ -3,8 +3,9 @@
  * and moves on when the current frame's time is reached. Three flags report whether a frame ended,
  * the last frame ended, or the whole playback finished. makeSequence builds frames with only their
  * times set, and run turns each update's flags into a short string so a whole playback can be
- * compared at once. The remaining tests check the position that endless looping, finish, setToEnd,
- * reset and clone leave behind.
+ * compared at once. A trace case may set its own step; without one it plays one tick per update.
+ * The remaining tests check the position that longer, changing and zero steps, endless looping,
+ * finish, setToEnd, reset and clone leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   std::vector<std::string> trace;
   int index;    // after the trace
   int elapsed;  // after the trace
+  int step = 1;  // ticks per update
 };
 
 class SequenceTraces : public ::testing::TestWithParam<TraceCase> {};
@@ -52,7 +54,7 @@
 TEST_P(SequenceTraces, FlagsOfEachUpdate) {
   const TraceCase& c = GetParam();
   QZLSequence s = makeSequence(c.times, c.loopMax);
-  EXPECT_EQ(run(s, static_cast<int>(c.trace.size())), c.trace);
+  EXPECT_EQ(run(s, static_cast<int>(c.trace.size()), c.step), c.trace);
   EXPECT_EQ(s.m_nIndex, c.index);
   EXPECT_EQ(s.m_nElapsed, c.elapsed);
 }
@@ -62,6 +64,10 @@
 // FLX. loopMax 0 plays once. With -1, the update after FLX starts over instead of staying
 // finished. A frame of time 0 ends on the first update without using it, so frame 1 takes updates
 // 2 and 3.
+// The last three cases end with their step. Steps of 3 need two updates for a frame of 4, and the
+// surplus 2 ticks are dropped: carried over, they would end frame 1 on update 3 already. A step
+// equal to the frame time ends a frame on every update. A step of 5 would cover three frames of 1,
+// but each update ends only one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceTraces,
     ::testing::Values(
@@ -78,7 +84,16 @@
                   {"---", "F--", "---", "FLX", "---", "F--", "---", "FLX", "---"},
                   0,
                   1},
-        TraceCase{"FrameOfTimeZeroEndsWithoutATick", {0, 2}, 1, {"F--", "---", "FLX"}, 1, 1}),
+        TraceCase{"FrameOfTimeZeroEndsWithoutATick", {0, 2}, 1, {"F--", "---", "FLX"}, 1, 1},
+        TraceCase{"StepOfThreeLeavesNoSurplusForTheNextFrame",
+                  {4, 4, 6},
+                  2,
+                  {"---", "F--", "---", "F--", "---", "FL-", "---"},
+                  0,
+                  3,
+                  3},
+        TraceCase{"StepOfTheFrameTimeEndsAFramePerUpdate", {2, 2}, 2, {"F--", "FL-", "F--"}, 1, 0, 2},
+        TraceCase{"LongStepEndsOneFramePerUpdate", {1, 1, 1}, 1, {"F--", "F--"}, 2, 0, 5}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
 // After four updates the restart has not happened yet (index 1, elapsed 0). The fifth update moves
@@ -102,6 +117,55 @@
   EXPECT_EQ(s.m_nIndex, 1);
   EXPECT_EQ(s.m_nElapsed, 0);
   EXPECT_EQ(s.m_nTotalElapsed, 5);
+}
+
+// Two frames of 4 take two steps of 3 each. The total counts all 12 ticks, although the two frames
+// last only 8 together.
+TEST(Sequence, TotalCountsTheSurplusOfEachFrame) {
+  QZLSequence s = makeSequence({4, 4, 6}, 1);
+  run(s, 4, 3);
+  EXPECT_EQ(s.m_nIndex, 2);
+  EXPECT_EQ(s.m_nElapsed, 0);
+  EXPECT_EQ(s.m_nTotalElapsed, 12);
+}
+
+// The update that restarts counts its whole step, so elapsed and total both begin at 3. One more
+// step of 3 then ends frame 0.
+TEST(Sequence, EndlessRestartCountsTheWholeStep) {
+  QZLSequence s = makeSequence({6, 3}, -1);
+  EXPECT_EQ(run(s, 3, 3), (std::vector<std::string>{"---", "F--", "FLX"}));
+  EXPECT_EQ(flagsOf(s.update(3)), "---");
+  EXPECT_EQ(s.m_nIndex, 0);
+  EXPECT_EQ(s.m_nElapsed, 3);
+  EXPECT_EQ(s.m_nTotalElapsed, 3);
+  EXPECT_EQ(flagsOf(s.update(3)), "F--");
+  EXPECT_EQ(s.m_nIndex, 1);
+  EXPECT_EQ(s.m_nTotalElapsed, 6);
+}
+
+// Steps of 2, 3 and 1 add up to the 6 ticks of frame 0. The step of 3 after them counts in frame 1.
+TEST(Sequence, StepMayChangeBetweenUpdates) {
+  QZLSequence s = makeSequence({6, 4}, 1);
+  EXPECT_EQ(flagsOf(s.update(2)), "---");
+  EXPECT_EQ(flagsOf(s.update(3)), "---");
+  EXPECT_EQ(s.m_nIndex, 0);
+  EXPECT_EQ(s.m_nElapsed, 5);
+  EXPECT_EQ(flagsOf(s.update(1)), "F--");
+  EXPECT_EQ(flagsOf(s.update(3)), "---");
+  EXPECT_EQ(s.m_nIndex, 1);
+  EXPECT_EQ(s.m_nElapsed, 3);
+  EXPECT_EQ(s.m_nTotalElapsed, 9);
+}
+
+// One tick before the end of frame 0, updates with a step of 0 move nothing. The next tick ends it.
+TEST(Sequence, StepOfZeroHoldsThePositionWithinAFrame) {
+  QZLSequence s = makeSequence({4, 4}, 1);
+  run(s, 3);
+  EXPECT_EQ(run(s, 2, 0), (std::vector<std::string>{"---", "---"}));
+  EXPECT_EQ(s.m_nIndex, 0);
+  EXPECT_EQ(s.m_nElapsed, 3);
+  EXPECT_EQ(s.m_nTotalElapsed, 3);
+  EXPECT_EQ(flagsOf(s.update(1)), "F--");
 }
 
 // A finished sequence returns FLX and its total stops growing. reset clears position and counters
